When one of the blend sweeps fails, the message says too little to work from. The opaque sweep prints a BlendReg/MergeReg mismatch as two decimal integers, and its opacity check does not name the pixels at all. The rounding checks show how large the error is, but neither the resulting pixel nor the exact value. The three-layer check runs its inputs together into one string of digits and does not say which grouping failed. A sweep failure should identify its input layers and the resulting pixel in hex, and the grouping and exact value where they apply. What is checked must stay the same.

The sweeps assert on plain numbers inside loops, so a failure message is the one thing that tells me which sample went wrong. At present those messages are uneven. The equality between BlendReg and MergeReg compares two TColor32 values directly, so GoogleTest prints them as decimal integers, and only the inputs appear in hex. The opacity check right after it has no message, so it reports an alpha that is not 255 without saying for which pixels. The header comment claims that colours are compared through Hex, which is not true of that equality.

The tolerance checks have a different gap. They assert that an absolute difference is at most 0.5, or 0.5 plus a hair, so the failure prints the difference and the two inputs. It does not print the pixel that came out or the value it is measured against. The sign of the error is lost too, so I cannot tell rounding down from rounding up without working the formula again by hand.

Take 80FF0000 over 80050000 in the source-over sweep. The exact alpha is about 191.749 and the exact red about 171.885, so a correct MergeReg gives C0AC0000. Suppose MergeReg starts truncating the alpha. The present message shows a difference of about 0.749 against the limit and "80FF0000 over 80050000". With the new text the same failure also says "gives BFAC0000, exact alpha 191.749" with more decimals, and the truncation is plain from BF being 191.

The three-layer check is the hardest to read. For the layers 80006400, 4000C800 and FF000000 the present message is 800064004000C800FF000000, with nothing to show where one pixel ends. The loop also runs over two unnamed results, so a failure does not tell whether the lower or the upper pair was merged first. Both groupings give FF004B00 here, against an exact green of about 75.196. If the first one were wrong, the new message would start with "lower two merged first: 80006400 over 4000C800 over FF000000 gives" and then the wrong pixel. Since ASSERT_LE leaves the test at the first failure, naming the grouping matters: the other result is never reported.

I want one small helper, Composite, that writes any number of layers from top to bottom joined by "over", followed by the result. It serves the two-layer sweeps and the three-layer one, so the wording cannot drift apart. It builds on the existing Hex, and the std::string and std::initializer_list it needs already come in through the test support header. Each check then adds its own exact value, because the name of the channel differs: red in two sweeps and green in the third.

The obvious alternative is to wrap both sides in Hex, as the header comment suggests. I reject that for the sweeps because Hex builds a QString and a std::string on every call, and the comparison arguments are evaluated for every sample. A SCOPED_TRACE inside the loops has a similar cost. Text streamed after an ASSERT macro is only evaluated when the assertion fails, so calling Composite there costs a passing run nothing. The mismatch message can therefore also call MergeReg a second time without concern.

The comparisons themselves must not move. The tolerances stay at 0.5, 0.5 + 1e-9 and one step, and the reference values are computed as before. For the three-layer check I pair each result with a label in a local array, and the two MergeReg expressions keep their order. The exact values are printed unrounded on the 0..255 scale, which for alpha means ref.A * 255, so they can be compared with the hex channel directly. The three-layer check compares against the rounded reference, but the unrounded value says more and still shows what it rounds to.

The header comment has to be corrected along with this, because it should explain why the sweeps compare numbers while the other tests compare through Hex. I see no need for a separate test of the wording. What has to hold is that every sweep still passes with the present blend routines, and the way to look at the messages is to break a rounding step locally for a moment.

@@ -4,8 +4,9 @@
  * pixel by pixel. The worked table drives the master-alpha variants and, at master 255, the plain
  * ones as well. The sweeps compare BlendReg with MergeReg over opaque backgrounds, and MergeReg
  * with a source-over reference, both alone and with three layers combined in either grouping.
- * Colours are compared through Hex, so a failure prints eight hex digits rather than decimal
- * integers.
+ * The worked table and the CombineLine checks compare colours through Hex, so a failure prints
+ * eight hex digits rather than decimal integers. The sweeps compare plain numbers, because Hex
+ * builds strings for every sample, and describe the failing composite in their messages instead.
  */
 #include "GR32_Blend.h"
 
@@ -62,6 +63,16 @@
     }
 }
 
+// What a failing sweep prints: the layers from top to bottom and the pixel they gave, as in
+// "80FF0000 over FF0000FF gives FF80007F". Streamed after an assertion, it is only built on failure.
+std::string Composite(std::initializer_list<TColor32> ALayers, TColor32 AOut)
+{
+    std::string text;
+    for (const TColor32 layer : ALayers)
+        text += (text.empty() ? "" : " over ") + Hex(layer);
+    return text + " gives " + Hex(AOut);
+}
+
 // Over an opaque background cmBlend and cmMerge are the same operation, and every channel is the correctly rounded
 // linear mix.
 TEST(BlendTest, BlendIsTheRoundedMixOverOpaque)
@@ -77,11 +88,13 @@
                 const TColor32 F = a << 24 | f << 16 | b << 8 | (255 - f);
                 const TColor32 B = 0xFF000000u | b << 16 | f << 8 | (255 - b);
                 const TColor32 out = BlendReg(F, B);
-                ASSERT_EQ(out, MergeReg(F, B)) << Hex(F) << " over " << Hex(B);
+                ASSERT_EQ(out, MergeReg(F, B))
+                    << "BlendReg: " << Composite({F, B}, out) << ", MergeReg gives " << Hex(MergeReg(F, B));
                 // An opaque background keeps the result opaque for every source alpha, 0 included.
-                ASSERT_EQ(out >> 24, 255u);
+                ASSERT_EQ(out >> 24, 255u) << Composite({F, B}, out);
                 const double expected = (f * a + b * (255.0 - a)) / 255.0;
-                ASSERT_LE(std::abs(double((out >> 16) & 0xFF) - expected), 0.5) << Hex(F) << " over " << Hex(B);
+                ASSERT_LE(std::abs(double((out >> 16) & 0xFF) - expected), 0.5)
+                    << Composite({F, B}, out) << ", exact red " << expected;
             }
 }
 
@@ -118,8 +131,10 @@
                     const TColor32 out = MergeReg(F, B);
                     // Half a step plus a hair, so either rounding is accepted when the reference
                     // lands exactly on .5 in double.
-                    ASSERT_LE(std::abs(double(out >> 24) - ref.A * 255), 0.5 + 1e-9) << Hex(F) << " over " << Hex(B);
-                    ASSERT_LE(std::abs(double((out >> 16) & 0xFF) - ref.C), 0.5 + 1e-9) << Hex(F) << " over " << Hex(B);
+                    ASSERT_LE(std::abs(double(out >> 24) - ref.A * 255), 0.5 + 1e-9)
+                        << Composite({F, B}, out) << ", exact alpha " << ref.A * 255;
+                    ASSERT_LE(std::abs(double((out >> 16) & 0xFF) - ref.C), 0.5 + 1e-9)
+                        << Composite({F, B}, out) << ", exact red " << ref.C;
                 }
 }
 
@@ -145,11 +160,16 @@
             ref.Over(alpha[k], colour[k]);
         // Top over (middle over bottom), then (top over middle) over bottom; each must stay within
         // one step of the rounded reference.
-        for (const TColor32 out : {MergeReg(p[0], MergeReg(p[1], p[2])), MergeReg(MergeReg(p[0], p[1]), p[2])}) {
-            ASSERT_LE(std::abs(int(out >> 24) - int(std::lround(ref.A * 255))), 1)
-                << Hex(p[0]) << Hex(p[1]) << Hex(p[2]);
-            ASSERT_LE(std::abs(int((out >> 8) & 0xFF) - int(std::lround(ref.C))), 1)
-                << Hex(p[0]) << Hex(p[1]) << Hex(p[2]);
+        const struct {
+            const char* Grouping;
+            TColor32 Out;
+        } results[] = {{"lower two merged first", MergeReg(p[0], MergeReg(p[1], p[2]))},
+                       {"upper two merged first", MergeReg(MergeReg(p[0], p[1]), p[2])}};
+        for (const auto& r : results) {
+            ASSERT_LE(std::abs(int(r.Out >> 24) - int(std::lround(ref.A * 255))), 1)
+                << r.Grouping << ": " << Composite({p[0], p[1], p[2]}, r.Out) << ", exact alpha " << ref.A * 255;
+            ASSERT_LE(std::abs(int((r.Out >> 8) & 0xFF) - int(std::lround(ref.C))), 1)
+                << r.Grouping << ": " << Composite({p[0], p[1], p[2]}, r.Out) << ", exact green " << ref.C;
         }
     }
 }
